The window tests check a saved screenshot just once per display profile, on the results screen. They accept any file name that starts with "lexibravo-", and they read the file the moment it appears, so a slow write could fail a correct program. We want the full run to take screenshots on the set-up screen, the instructions and the results. Each should be a new, properly named file that holds the picture of its screen, leaves earlier files intact, prints nothing on stderr and leaves the window's screen alone. The failure message should be held to the same exact file name.

The run from the set-up screen to the catalogue presses F12 once, on the results screen. It then looks in the folder up to 100 times, 50 milliseconds apart, and stops as soon as the folder holds any entry. After that it checks the start of the name, reads the PNG once and compares it with the reference pictures. That is the successful half of the screenshot feature, and it is checked less strictly than the failing half.

The first weakness is the single read. The loop ends when a directory entry exists, which says nothing about whether the program has finished writing it. ReadPng returns an empty vector for a file it cannot decode, and an empty vector equals none of the pictures. If the test looks while half of the PNG is on disk, the EXPECT_NE fails although the program is right. I cannot tell from here whether the program writes under a temporary name first, so the test should work either way.

The second weakness is the name. The condition `rfind("lexibravo-", 0) == 0` accepts "lexibravo-.png" and "lexibravo-old.txt" just as it accepts "lexibravo-20261212-203015.png". IsOneSaveFailure is stricter, because it wants 15 characters between the prefix and ".png". Even so, it only asks for a hyphen at index 8 and digits or hyphens everywhere else. The stamp "2026121--203015" has 15 characters with a hyphen at index 8, so it passes today, although it is no date and time.

I want one definition of a screenshot's name that both halves use. IsScreenshotName compares the name with "lexibravo-########-######.png", where each # stands for a digit and every other character stands for itself. The four-iterator form of std::equal also compares the lengths, so a shorter or longer name fails without a separate size check. With it, "lexibravo-20261212-203015.png" passes, while "lexibravo-old.txt" and the name with the doubled hyphen both fail.

IsOneSaveFailure then becomes simpler. It checks the fixed text before the name and the reason after it, and hands whatever lies between them to IsScreenshotName. I keep a length check before the slicing, so that the head and the tail cannot overlap in a short text. A second line on stderr still makes the function return false, because the middle part would then contain more than a file name. No message that fits the documented form is rejected by the stricter stamp.

The third weakness is coverage. With one picture per run, nothing shows that a second F12 saves a second file, that it shows the current screen and not an older one, or that it leaves the first file alone. A program that always saved its first picture would be caught only if that picture differed from the results screen. I therefore take screenshots on the set-up screen, the instructions and the results, in both display profiles. The set-up screen comes before the display question is answered, and the other two come after it.

I leave out the logo and the game screen on purpose. The existing steps compare those screens only on selected text rows, because the logo's colours and the question are random. A file saved there has no complete reference picture to equal, and a partial comparison would weaken the check I am making stricter. The three screens I choose are already compared whole with the window, so their screenshots can be compared whole as well.

The checks belong together in a fixture helper, ExpectScreenshot, because all three places need the same sequence. A second helper, Screenshots, maps each file name in the folder to its decoded pixels. ExpectScreenshot takes that map before the key press and compares it with the folder afterwards. Every earlier file must still be there with the same pixels, and exactly one file must be new. That new file must have a proper name and must equal one of the reference's four blink phases.

All of this sits inside Eventually, which polls every 10 milliseconds for up to ten seconds. If the PNG is half written at the first look, the present lines read an empty vector and fail, whereas the new condition is simply false and the folder is read again. The same holds if the program briefly keeps a temporary file beside the final one, because two new files also make the condition false until only one is left. A picture that is really wrong still fails once the limit is reached.

Names need one precaution. The stamp has a resolution of one second, so two key presses within the same second would ask for the same name. I do not know what the program does then, and this test should not guess. When the folder already holds a screenshot, the helper waits 1100 milliseconds before it presses F12, so the next stamp falls in a later second. The first screenshot of a run needs no wait, and the whole run gets a little over two seconds longer in each profile.

Two further checks follow the file. The program's stderr must be empty at that point, which complements the failing case, where exactly one line is wanted. I check it right after each screenshot and not at the end of the run, so the check concerns the screenshot and not whatever the program may report when it closes. Then ExpectPicture runs again, as it does today for the results, so that a key press that leaked into the game and moved it to the next screen would show up.

A failure has to be useful to whoever reads it. The fixture removes its folder in TearDown, so a wrong PNG would be gone before anyone could open it. When the condition never holds, the helper copies the folder to the test's temporary directory and names that place along with the files it last saw. The copy needs both the recursive and the overwrite_existing options, since std::filesystem::copy does nothing for a directory when overwrite_existing is given alone.

One behaviour of the test itself changes. Today a missing file trips ASSERT_FALSE and ends the test at once. In the helper the failure is not fatal, so the run continues to the catalogue and the exit code, and a broken screenshot key does not hide a second problem. The price is up to ten seconds of waiting for each missing file, which I accept because it is paid only when something is broken.

The includes grow by map for the new helper, and by chrono and thread because the helper sleeps and the file should not depend on another header for that. I add no new command-line option and assume no size for the scaled window's screenshot, because those would be guesses about the program. What the tests pin down is the name, the pixels, the earlier files, the silence on stderr and the unchanged screen.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run_game.h"
@@ -74,6 +77,14 @@
   picture::Phosphor phosphor_;
   platform::HeadlessFrontend console_;
 };
+
+// "lexibravo-20261212-203015.png": a screenshot's name tells when it was taken.
+bool IsScreenshotName(const std::string& name) {
+  const std::string pattern = "lexibravo-########-######.png";  // # for a digit
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), [](char c, char wanted) {
+    return wanted == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == wanted;
+  });
+}
 
 class WindowRunTest : public ::testing::Test {
  protected:
@@ -119,6 +130,53 @@
                   << ") never showed the headless console's picture; see " << base << "*.ppm";
   }
 
+  // The files in the folder by name, each with its pixels (none where it is
+  // not a whole PNG).
+  std::map<std::string, Pixels> Screenshots() const {
+    std::map<std::string, Pixels> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      shots[entry.path().filename().string()] = ReadPng(entry.path());
+    }
+    return shots;
+  }
+
+  // Presses the screenshot key while the window shows the reference's screen.
+  // Fails the test unless the folder comes to hold one file more, properly
+  // named and with the reference's picture, border and all, while the earlier
+  // files keep theirs, stderr stays empty and the window keeps its screen.
+  void ExpectScreenshot(WindowProgram& program, const Reference& reference, const std::string& screen) {
+    const std::map<std::string, Pixels> before = Screenshots();
+    // A name tells no more than the second: let the last screenshot's pass.
+    if (!before.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    program.Keys("F12");
+    const std::vector<Pixels> pictures = reference.Pictures();
+    std::map<std::string, Pixels> now;
+    // A file may be there before it is written whole: look again until it is.
+    const bool saved = Eventually([&] {
+      now = Screenshots();
+      std::map<std::string, Pixels> added = now;
+      for (const auto& [name, pixels] : before) {
+        const auto kept = added.find(name);
+        if (kept == added.end() || kept->second != pixels) return false;
+        added.erase(kept);
+      }
+      return added.size() == 1 && IsScreenshotName(added.begin()->first) &&
+             std::find(pictures.begin(), pictures.end(), added.begin()->second) != pictures.end();
+    });
+    if (!saved) {
+      // The folder goes when the test ends: keep what it holds.
+      const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / "lexi-window-screenshots";
+      std::filesystem::copy(folder_, copy, std::filesystem::copy_options::recursive |
+                                               std::filesystem::copy_options::overwrite_existing);
+      std::string names;
+      for (const auto& shot : now) names += " " + shot.first;
+      ADD_FAILURE() << screen << ": F12 did not save one more picture, of this screen; see " << copy
+                    << ", files last seen:" << names;
+    }
+    EXPECT_EQ(program.Errors(), "") << screen << ": a screenshot that is saved says nothing";
+    ExpectPicture(program, reference, screen + " after the screenshot");
+  }
+
   // The text rows' pixels inside the border.
   static bool SameRows(const Pixels& a, const Pixels& b, const std::vector<int>& rows) {
     for (int row : rows) {
@@ -155,6 +213,7 @@
   Reference reference(profile.phosphor);
 
   ExpectPicture(program, reference, "set-up screen");
+  ExpectScreenshot(program, reference, "set-up screen");
   // Each key only once the screen that reads it shows: a screen discards
   // keys typed before it.
   const auto step = [&](const std::string& keys, const char* screen, std::vector<int> rows = {}) {
@@ -165,24 +224,13 @@
   step(profile.display_key, "sound question");
   step(profile.sound_key, "logo", {2});  // the logo's colours are random
   step(" ", "instructions");
+  ExpectScreenshot(program, reference, "instructions");
   step(" ", "ordering notice");
   step(" ", "game screen", {1, 2, 3, 23, 24, 25});  // the question is random
 
   step("q", "quit question", {10});
   step("y", "results");
-  // The screenshot key saves the picture and leaves the screen alone.
-  program.Keys("F12");
-  std::filesystem::path shot;
-  for (int i = 0; i < 100 && shot.empty(); ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) shot = entry.path();
-    if (shot.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(shot.empty()) << "F12 saved no screenshot";
-  EXPECT_EQ(shot.filename().string().rfind("lexibravo-", 0), 0u) << shot;
-  const std::vector<Pixels> pictures = reference.Pictures();
-  EXPECT_NE(std::find(pictures.begin(), pictures.end(), ReadPng(shot)), pictures.end())
-      << "the screenshot is the picture, border and all";
-  ExpectPicture(program, reference, "results after the screenshot");
+  ExpectScreenshot(program, reference, "results");
 
   step(" ", "closing ordering notice");
   step(" ", "catalogue");
@@ -229,14 +277,13 @@
 
 // "lexibravo: cannot save the screenshot ./lexibravo-20261212-203015.png: why\n", and nothing else.
 bool IsOneSaveFailure(const std::string& text, const std::string& why) {
-  const std::string head = "lexibravo: cannot save the screenshot ./lexibravo-";
-  const std::string tail = ".png: " + why + "\n";
-  if (text.size() != head.size() + 15 + tail.size() || text.rfind(head, 0) != 0 ||
+  const std::string head = "lexibravo: cannot save the screenshot ./";
+  const std::string tail = ": " + why + "\n";
+  if (text.size() < head.size() + tail.size() || text.rfind(head, 0) != 0 ||
       text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
     return false;
   }
-  const std::string stamp = text.substr(head.size(), 15);
-  return stamp[8] == '-' && std::all_of(stamp.begin(), stamp.end(), [](char c) { return c == '-' || std::isdigit(c); });
+  return IsScreenshotName(text.substr(head.size(), text.size() - head.size() - tail.size()));
 }
 
 // Whether a user of no group of the file's may run the program: every
